The list entry tests prepare locks for the special weapons only, so the rewarded unlock of a stun gun is never followed, and nothing shows that a stun entry obeys the stun lock list rather than the special one. An entry that is first set up locked and later set up again unlocked is not checked either. A mix-up between the two families, or a leftover locked tap, would go unnoticed. Please cover these three situations, and keep the present expectations for special weapons, icon sizes and repeated set-up as they are.

BuildWithLocks is the place where these tests decide which weapons are locked. It fills specialLockLst with special_2 and special_3, and it stores special_3 as the one weapon the user has unlocked. It does not touch the stun side at all, so a test that starts from it has no deliberate stun case to look at.

The manager does carry a stunLockLst of its own, with the defaults stun_2 and stun_4. A test could lean on those defaults, but it would then depend on tuning values that may change for reasons unrelated to list entries. There would also be no stun gun that is locked and already unlocked by the user, because the stored record names only special_3.

The entry has two set-up functions, Init for special guns and InitStun for stun guns, and each is documented as going by its own lock list. Two nearly identical functions that differ in which list they read are an easy place for a copy mistake. The class comment says that the hand-made entry serves to measure the icon and count the listeners, so the lock list behind each function is not its subject.

I therefore make the fixture lock stun_2 and stun_3 next to the two special weapons, and let the caller choose the stored record. The default record stays at special_3 alone. That matters because the expectations on the record for special weapons compare the whole list, and a stun_3 added for everybody would break them. A test that wants both families in the record passes special_3 and stun_3 itself.

The new cases need an entry that can be set up through either function, more than once, with a weapon of the test's choosing. The icon test already assembles such an object by hand: a root with an icon child, a button and a lockBG child. I move that assembly into the fixture as AddHandMadeEntry, which returns the GunItemUI, and the icon test calls it. The objects and their order stay the same, so the icon test measures what it measures now.

The alternative is to open the stun screen and tap its rows. That would also exercise the panel, but it would tie these checks to row names and positions in the stun list, and this need is about the entry. It would also be impossible to pass one weapon to both functions, which is the sharpest way to tell the lists apart. Whether the stun panel calls InitStun for its rows is a separate question, probably best answered in a test of that panel.

The first new case gives the same entry to both functions. With stun_2, Init must hide the lock, because stun_2 is not on the special list, and InitStun must show it. With special_2 the answers are reversed. If InitStun read specialLockLst by mistake, stun_2 would come out unlocked and special_2 locked, so both checks would fail instead of one wrong value slipping through.

The same case also covers the stored record for both families. The fixture is asked for a record of special_3 and stun_3, so Init with special_3 and InitStun with stun_3 must both hide the lock although each weapon is on its family's list. Under the present fixture the stun half cannot be expressed, since the record holds only special_3 and stun_3 is on no list.

The second case follows a stun gun through the rewarded video. After InitStun with stun_2, one click must record exactly one rewarded request, with zero picks and no weapon in hand. A Closed report must leave the record at special_3 alone. A Watched report must then run the entry's action once, put stun_2 in hand and extend the record to special_3 followed by stun_2. This mirrors what the file already expects of special weapons.

I report Watched only once there. A repeated report is a separate matter: the header promises that the action runs when the entry picks its weapon, but it does not say whether a second Watched picks again. Asserting a count for that would pin down something I can only guess. After the single report I set the entry up again and check that the lock is gone, which shows that the saved record is what InitStun consults.

The third case covers a change of state on one entry. The present listener check sets up an unlocked weapon twice and expects one pick from one click. It says nothing about an entry whose first set-up bound the locked tap. In the new case special_2 is set up locked, the record then gains it, and the entry is set up again. One click must give one pick and no rewarded request. A leftover locked listener would show up as an entry in mediation->rewarded.

The analytics counts make that case stricter. The locked set-up logs reward_ad_on_click for special_2 once, and the unlocked set-up must not add another, so the count is 1 at the end. The click must log select_weapon for special_2 once, in the same form the file already checks for special_1. Since no list is opened in this case, I expect no other source for either event.

The weapons for these cases come from the fixture's Weapon function, not from the manager's lists. The manager reserves places for native ads in its lists, so an index past the first would depend on where those places fall. Weapon builds a record with a template that carries UnitBase, which is what a pick needs, and the fixture keeps the template alive. I copy the record into a local variable so that it outlives every click in the test.

Two comments become inaccurate and have to move along. The class comment says that the last test alone uses a hand-made entry, which is no longer true once several tests do, and the note above BuildWithLocks must name the stun guns and the chosen record. The description at the top should say that both weapon families are covered. No program code has to change, since every new expectation rests on behaviour that the headers document or that the existing checks already establish.

@@ -1,5 +1,5 @@
-// List entries: locked and unlocked set-up, the first-pick interstitial, the rewarded unlock,
-// the icon sizes and the one listener an entry keeps.
+// List entries: locked and unlocked set-up of both weapon families, the first-pick interstitial,
+// the rewarded unlock, the icon sizes and the one listener an entry keeps.
 #include <gtest/gtest.h>
 
 #include "tests/screens/ScreenWorld.h"
@@ -14,15 +14,19 @@
 // The fixture prepares three cases: a weapon that is not locked, one that is locked, and one that
 // is locked but already unlocked by the user. Ads are not played: the recorded mediation calls
 // keep their callbacks, and the tests report states through them by hand to see what unlocks,
-// picks or restarts. The last test skips the list and sets up a hand-made entry directly, to
-// measure its icon and count its listeners.
+// picks or restarts. Some tests skip the list and set up a hand-made entry directly: to measure
+// its icon, to count its listeners, and to give one entry to both families' set-ups in turn.
 class GunItemTest : public ScreenTest {
   protected:
-    // special_2 and special_3 locked; special_3 already unlocked by the user.
-    void BuildWithLocks() {
-        BuildGame([](game::GameManager& m) { m.specialLockLst = {"special_2", "special_3"}; });
+    // special_2, special_3, stun_2 and stun_3 locked; the weapons in `unlocked` already unlocked
+    // by the user.
+    void BuildWithLocks(std::vector<std::string> unlocked = {"special_3"}) {
+        BuildGame([](game::GameManager& m) {
+            m.specialLockLst = {"special_2", "special_3"};
+            m.stunLockLst = {"stun_2", "stun_3"};
+        });
         game::UserDatas::Instance()->UnlockedList();  // loads the record, which a change needs
-        game::UserDatas::Instance()->setUnlockedList({"special_3"});
+        game::UserDatas::Instance()->setUnlockedList(std::move(unlocked));
     }
     // Reads the state from the entry's lock overlay, so it tells what the last list build
     // displayed, not what the user's record says now.
@@ -30,6 +34,19 @@
         return Entry(gunId)->GetComponent<game::GunItemUI>()->lockBG->activeSelf();
     }
     std::vector<std::string> Unlocked() const { return game::UserDatas::Instance()->UnlockedList(); }
+    // An entry outside every list, live in the active scene and not set up yet.
+    game::GunItemUI* AddHandMadeEntry() {
+        auto entry = engine::GameObject::CreateDetached("entry");
+        entry->AddComponent<engine::RectTransform>();
+        engine::GameObject* icon = entry->AddChild(engine::GameObject::CreateDetached("icon"));
+        icon->AddComponent<engine::RectTransform>();
+        auto* item = entry->AddComponent<game::GunItemUI>();
+        item->icon = icon->AddComponent<engine::Image>();
+        item->buttonItem = entry->AddComponent<engine::Button>();
+        item->lockBG = entry->AddChild(engine::GameObject::CreateDetached("lockBG"));
+        engine::SceneManager::GetActiveScene()->AddRootGameObject(std::move(entry));
+        return item;
+    }
 };
 
 TEST_F(GunItemTest, LockedWeaponsShowTheLockAndAreLoggedAtEachListBuild) {
@@ -89,6 +106,31 @@
     EXPECT_FALSE(Locked("special_2"));
 }
 
+TEST_F(GunItemTest, AWatchedRewardedVideoUnlocksAndPicksAStunGunToo) {
+    BuildWithLocks();
+    game::GunItemUI* item = AddHandMadeEntry();
+    const game::UnitInfo weapon = *Weapon("stun_2");
+    int picks = 0;
+    const auto pick = [&] { ++picks; };
+    item->InitStun(weapon, {}, pick);
+    item->buttonItem->onClick.Invoke();
+    ASSERT_EQ(mediation->rewarded.size(), 1u);
+
+    auto report = mediation->rewarded[0].first;
+    report(RewardVideoState::Closed);
+    EXPECT_EQ(picks, 0);
+    EXPECT_FALSE(manager->gunInUse);
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{"special_3"});
+
+    report(RewardVideoState::Watched);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(manager->gunUnit->gunID(), "stun_2");
+    // One record serves both families, in unlock order.
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"special_3", "stun_2"}));
+    item->InitStun(weapon, {}, pick);
+    EXPECT_FALSE(item->lockBG->activeSelf());
+}
+
 TEST_F(GunItemTest, TheFirstPickOfTheRunShowsAnInterstitialAtOnceLaterPicksGoThroughTheGate) {
     BuildGame([](game::GameManager& m) { m.setAdsOnFirstTime(true); });
     OpenSpecial();
@@ -117,15 +159,7 @@
 
 TEST_F(GunItemTest, IconsKeepTheirPicturesShapeAtTheEntrysWidthOrHeight) {
     BuildGame();
-    auto entry = engine::GameObject::CreateDetached("entry");
-    entry->AddComponent<engine::RectTransform>();
-    engine::GameObject* icon = entry->AddChild(engine::GameObject::CreateDetached("icon"));
-    icon->AddComponent<engine::RectTransform>();
-    auto* item = entry->AddComponent<game::GunItemUI>();
-    item->icon = icon->AddComponent<engine::Image>();
-    item->buttonItem = entry->AddComponent<engine::Button>();
-    item->lockBG = entry->AddChild(engine::GameObject::CreateDetached("lockBG"));
-    engine::SceneManager::GetActiveScene()->AddRootGameObject(std::move(entry));
+    game::GunItemUI* item = AddHandMadeEntry();
 
     const game::UnitInfo weapon = *manager->specialGunObjects[0];  // a 200 x 100 icon
     const auto size = [&] { return item->icon->rectTransform()->rect(); };
@@ -149,5 +183,47 @@
     EXPECT_EQ(Count("select_weapon id_gun=special_1"), 1);
 }
 
+TEST_F(GunItemTest, EachFamilyGoesByItsOwnLockList) {
+    BuildWithLocks({"special_3", "stun_3"});
+    game::GunItemUI* item = AddHandMadeEntry();
+    const auto lockedAsSpecial = [&](const std::string& gunId) {
+        const game::UnitInfo weapon = *Weapon(gunId);
+        item->Init(weapon, {}, nullptr);
+        return item->lockBG->activeSelf();
+    };
+    const auto lockedAsStun = [&](const std::string& gunId) {
+        const game::UnitInfo weapon = *Weapon(gunId);
+        item->InitStun(weapon, {}, nullptr);
+        return item->lockBG->activeSelf();
+    };
+    // The same weapon through both set-ups: only the list of the set-up's own family counts.
+    EXPECT_FALSE(lockedAsSpecial("stun_2"));
+    EXPECT_TRUE(lockedAsStun("stun_2"));
+    EXPECT_TRUE(lockedAsSpecial("special_2"));
+    EXPECT_FALSE(lockedAsStun("special_2"));
+    // On its family's list, but already unlocked by the user.
+    EXPECT_FALSE(lockedAsSpecial("special_3"));
+    EXPECT_FALSE(lockedAsStun("stun_3"));
+}
+
+TEST_F(GunItemTest, AnEntrySetUpAgainAfterTheUnlockPicksWithoutAVideo) {
+    BuildWithLocks();
+    game::GunItemUI* item = AddHandMadeEntry();
+    const game::UnitInfo weapon = *Weapon("special_2");
+    int picks = 0;
+    const auto pick = [&] { ++picks; };
+    item->Init(weapon, {}, pick);
+    EXPECT_TRUE(item->lockBG->activeSelf());
+
+    game::UserDatas::Instance()->setUnlockedList({"special_3", "special_2"});
+    item->Init(weapon, {}, pick);
+    EXPECT_FALSE(item->lockBG->activeSelf());
+    item->buttonItem->onClick.Invoke();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(mediation->rewarded.empty()) << "the locked tap is gone";
+    EXPECT_EQ(Count("reward_ad_on_click id_click=special_2"), 1) << "from the locked set-up alone";
+    EXPECT_EQ(Count("select_weapon id_gun=special_2"), 1);
+}
+
 }  // namespace
 }  // namespace gunsim::test
